The offline test button opens the local test page in the default browser and nowhere else. If the desktop finds no program to open it, the click does nothing and the user gets no explanation. Users who want to try the player in a second browser have no way to learn the page's address from this window.

Please tell the user when the test page cannot be opened, and offer its address for pasting into a browser. The same address should also be available at any time from the test button's context menu, including when the page can only be reached as a file.

`testOffline` asks the controller for the address of the test page. If there is one, it calls `UiPlatform::openUrl` and returns; otherwise it passes the page's path to `UiPlatform::openWithDefaultProgram`. Both functions return a bool saying whether a program took what it was given, and `UiPlatform` leaves it to the caller to decide whether the user hears of a failure. Here both results are dropped, so a desktop without a usable browser association gives a button that seems dead.

The second gap has the same root: the address exists only inside this function. The generated player is meant to work in more than one browser, so trying it in another one is a natural next step, yet the default browser is the only one the window can reach. The server behind the address lives as long as the program, so an address handed to the user stays useful after this window closes. Putting it on the clipboard therefore answers both needs: it is the way out when opening fails, and the way to a browser of the user's choice when opening works.

`MainController::openWebPage` already reports a page that cannot be opened, and I could route the served address through it. It would name the page, but a message box is a poor place to retype an address with a port number from, and it would not cover the file case in the same words. I prefer `Dialogs::confirm`, which can name the address and offer to copy it in one step. I also decide against trying the file when `openUrl` fails. The comment above `testOffline` says the page is opened as a file only when no port can be had, because browsers often block the player's requests from a file, so that fallback could show a broken page and mislead the user about the generated code.

When no port can be had, the user still needs something a browser accepts. A bare path is fragile, because a blank or a `#` in a folder name can be misread once pasted. I therefore build a file address with `QUrl::fromLocalFile` and encode it fully. One helper in the anonymous namespace returns either the served address or this file address, so the context menu and the failure question use the same rule. `openWithDefaultProgram` keeps receiving the plain path, as it does now.

Take a run where the controller returns an address on 127.0.0.1 with port 49200 and no browser takes it. At present `openUrl` returns false and the function simply returns. With the new code the user sees a question containing that address; Yes puts it on the clipboard, and No leaves the clipboard alone. Now take an empty address and a page at `/tmp/my page/test.html`. Choosing the context menu entry copies `file:///tmp/my%20page/test.html`, whereas today the window offers nothing of the kind.

The menu entry can be a `QAction` owned by `cmdTest`, with the button's context menu policy set to `Qt::ActionsContextMenu`. That needs no new widget in the form and no new member in the class. The server is still asked for only when the user clicks the button or picks the entry, so opening the window costs nothing extra. After copying from the menu, a short message confirms it, as `cmdCopyCode` does for the embed code. After Yes in the failure question I show no second message, because the user has just asked for the copy.

Tests should pin down that a successful open raises no question and leaves the clipboard untouched. With an opener that fails, they should check that the question contains the address and that only Yes copies it. Triggering the action on `cmdTest` should put the controller's address on the clipboard and produce one information message. The file case deserves a folder name with a blank in it, to fix the encoding.

@@ -1,4 +1,7 @@
 #include "ui/FrmCopyCode.h"
+
+#include <QAction>
+#include <QUrl>
 
 #include "app/MainController.h"
 #include "platform/Dialogs.h"
@@ -6,6 +9,25 @@
 #include "ui/DialogParts.h"
 #include "ui/FrmInjectorOutput.h"
 #include "ui/UiPlatform.h"
+
+namespace {
+
+// What to paste into a browser to see the local test page: its address on the program's own
+// server, or the address of the file when no port can be had.
+QString testPageAddress(MainController& controller) {
+    const QString served = controller.localTestPageAddress();
+    const QUrl file = QUrl::fromLocalFile(ScratchFolder::localTestPage(controller.paths()));
+    return served.isEmpty() ? file.toString(QUrl::FullyEncoded) : served;
+}
+
+// For a test in another browser than the default one.
+void copyTestPageAddress(MainController& controller) {
+    UiPlatform::setClipboardText(testPageAddress(controller));
+    controller.dialogs().inform(QStringLiteral(
+        "The address of the test page is copied. You may paste it now into any browser."));
+}
+
+}  // namespace
 
 FrmCopyCode::FrmCopyCode(MainController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -18,6 +40,11 @@
     connect(cmdTest, &QPushButton::clicked, this, &FrmCopyCode::testOffline);
     connect(cmdDetails, &QPushButton::clicked, this, &FrmCopyCode::showDetails);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy Test Page &Address"), cmdTest);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyTestPageAddress(m_controller); });
+    cmdTest->addAction(copyAddress);
+    cmdTest->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmCopyCode::setTexts(const QString& embedCode, const QString& instructions) {
@@ -52,12 +79,20 @@
 
 // Browsers run neither the Flash emulator nor, often, the player's requests from a file: the page
 // is opened through the program's own server on 127.0.0.1, and as a file only when no port can be
-// had.
+// had. When no program takes it, the user is told and offered the address to paste.
 void FrmCopyCode::testOffline() {
     const QString address = m_controller.localTestPageAddress();
-    if (!address.isEmpty()) {
-        UiPlatform::openUrl(address);
+    const bool opened = address.isEmpty() ? UiPlatform::openWithDefaultProgram(
+                                                ScratchFolder::localTestPage(m_controller.paths()))
+                                          : UiPlatform::openUrl(address);
+    if (opened) {
         return;
     }
-    UiPlatform::openWithDefaultProgram(ScratchFolder::localTestPage(m_controller.paths()));
+    const QString page = testPageAddress(m_controller);
+    if (m_controller.dialogs().confirm(
+            QStringLiteral("No program could open the test page:\n%1\n\nCopy its address, to "
+                           "paste it into a browser?")
+                .arg(page))) {
+        UiPlatform::setClipboardText(page);
+    }
 }
